The pointer tests never touch a button, slider or toggle that has been made non-interactable, so a pointer path that ignored the setting would go unnoticed. Add coverage showing that pointer input neither clicks such a button nor changes such a slider or toggle, including when a button or slider loses its interactable state while it is being held.

Widgets.h gives Button, Slider and Toggle an interactable state, and it documents that Click, Slide and Flip do nothing without it. The pointer tests only press buttons, sliders and toggles that accept input. The case next to my first place ends with attacks at 0, but the cancelled touch is the reason there. The toggle case before my second place ends with isOn() false because the toggle accepted a click. If the canvas changed a widget through SetValue or SetIsOn instead of the player operations, a switched-off control would move under a finger, and these checks would not reveal it.

I want to drive this through canvas->Handle and Tap, because calling Click, Slide or Flip directly would only test the widgets and not the routing. The button belongs in HudPointers, which already supplies the attack position and the attacks counter. The slider and the toggle need only a small hand-made canvas, so they can share one scene, with the toggle placed at a vertical offset of 300 so that the two do not overlap. Switching the widgets off with SetInteractable, instead of loading them that way, lets the same widget first show that it does respond. Without that step, a press aimed at the wrong spot would pass for the wrong reason.

The less obvious case is a widget that is switched off between the press and the release. The canvas has already assigned the pointer to the widget by then, so a check made only at the press would be too early. For the button, I press, switch it off and release at the same spot. For the slider, I press, switch it off and then drag. Both must leave the state as it was when the widget was switched off. The toggle needs only the simple case, where it is already off-limits before the tap.

With concrete values, a tap on the switched-off attack button must leave attacks at 0. A tap after switching it back on brings the counter to 1, and the interrupted press keeps it at 1. On a slider from 0 to 10, a press at three quarters of the track gives 7.5. A drag to 0.2 of the track would give 2 if it were accepted, so the value must still be 7.5 after the drag and after a fresh tap at that point. The toggle goes on with one tap and must stay on after a second tap that it should ignore. Today, none of the switched-off outcomes is pinned down by the pointer tests.

I leave one thing unchecked on purpose: what Handle returns once a widget is not interactable. The documentation of the player operations settles the click count and the values, but it does not say whether such a press stays with the interface or goes to the game. Asserting either answer would turn a guess into a requirement. I therefore check the return value only while the widget accepts input, and otherwise look at its state alone.

@@ -105,6 +105,22 @@
     EXPECT_EQ(attacks, 0);
 }
 
+TEST_F(HudPointers, AButtonThatIsNotInteractableDoesNotClick) {
+    auto* button = Named("AttackButtonLeft").GetComponent<Button>();
+    button->SetInteractable(false);
+    // Only the click count matters here, not whether the interface keeps the press.
+    Tap(attack);
+    EXPECT_EQ(attacks, 0);
+    button->SetInteractable(true);
+    EXPECT_TRUE(Tap(attack));
+    EXPECT_EQ(attacks, 1);
+    // Switched off while held: the release is over the button, yet it must not click.
+    EXPECT_TRUE(canvas->Handle(Pointer(Kind::PointerDown, attack)));
+    button->SetInteractable(false);
+    canvas->Handle(Pointer(Kind::PointerUp, attack));
+    EXPECT_EQ(attacks, 1);
+}
+
 TEST_F(HudPointers, TheTopmostWidgetTakesThePressFirst) {
     // The end-run panel lies over the ground and the HUD; its buttons win over the panel itself.
     Named("EndRunPanel").SetActive(true);
@@ -164,6 +180,33 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST_F(CanvasScene, ASliderAndAToggleThatAreNotInteractableKeepTheirValues) {
+    Load(nlohmann::json::array({CanvasRoot(nlohmann::json::array(
+        {Widget("Volume", {0.5f, 0.5f}, {0, 0}, {440, 40},
+                {{{"type", "Slider"}, {"fields", {{"minValue", 0}, {"maxValue", 10}, {"showHandle", false}}}}}),
+         Widget("Switch", {0.5f, 0.5f}, {0, 300}, {120, 60}, {{{"type", "Toggle"}}})}))}));
+    canvas->LayOut(1920, 1080);
+    const ScreenRect track = RectOf(Named("Volume"));
+    const Vector2 high{track.min.x + track.size.x * 0.75f, CentreOf(track).y};
+    const Vector2 low{track.min.x + track.size.x * 0.2f, high.y};
+    auto* slider = Named("Volume").GetComponent<Slider>();
+    EXPECT_TRUE(canvas->Handle(Pointer(Kind::PointerDown, high)));
+    // Switched off in the middle of a drag, the slider stays at the 7.5 the press gave it.
+    slider->SetInteractable(false);
+    canvas->Handle(Pointer(Kind::PointerMove, low));
+    canvas->Handle(Pointer(Kind::PointerUp, low));
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    Tap(low);
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f) << "a new press does not move it either";
+
+    const Vector2 knob = CentreOf(RectOf(Named("Switch")));
+    auto* toggle = Named("Switch").GetComponent<Toggle>();
+    EXPECT_TRUE(Tap(knob));
+    toggle->SetInteractable(false);
+    Tap(knob);
+    EXPECT_TRUE(toggle->isOn());
+}
+
 TEST_F(CanvasScene, ALongTextAndRemovedWidgetsNeverBreakAFrame) {
     Load(nlohmann::json::array({CanvasRoot(
         nlohmann::json::array({Widget("Long", {0.5f, 0.5f}, {0, 0}, {600, 80}, {{{"type", "TextLabel"}}}),
